The table of field limits in the numeric range tests enters its values from the keyboard, so none of its cases follows a pasted number into the saved entry and the project file. People do paste figures into these boxes, often with a blank or a line end around them. Please cover pasting for a few representative limits:
- the DHW unit count and floor area
- the dwellings count of the internal gains
- altitude and latitude on the climate page

The largest value should be saved and read back unchanged. Anything beyond it should be refused, with the entry kept.

Each row of the table names a page, a field and the largest value, and optionally a value past it in `oltre` and a text with one digit too many in `digitato`. The test body has two ways to enter the largest value: `Digita` when `digitato` is empty, and a branch that focuses the field for that text otherwise. The value past the limit also goes in through `Digita`. So every row describes a person at the keyboard, and a row has no way to say that its number comes from the clipboard.

That matters because a paste is handled differently from typing. `CasellaNumerica` documents that pasted text passes the same filter as keys, but that the whole text is refused when one of its characters would have been. Typing a number with one digit too many leaves the largest value in the box, while pasting the same number must leave the box as it was. A paste that kept the first digits would silently store a number the user never had, and no row of this table would notice.

I add a flag to `Caso`, `incollato`, with a default of false, so the existing rows keep their meaning and need no change. The alternative is to run each row twice, typed and pasted. I decide against it because the expectation for `digitato` differs between the two ways of entering it, and because the extra runs would mostly repeat checks of the pages rather than of the paste. Five chosen rows cover the distinct kinds of limit.

The paste itself goes through `InserisciTesto`, which is also what the box's own clipboard command uses, so the test does not depend on a system clipboard. The small helper `IncollaSuTutto` gives the box the focus, lets pending events run, selects the whole text and returns what `InserisciTesto` answers. Running the events first matters because the box has its own selection on focus, and I want that settled before mine. If the field is not a `CasellaNumerica`, the helper returns false, and the first `EXPECT_TRUE` fails.

The largest value is pasted with a blank before it and a line end after it, which the box documents as ignored. The test compares the text with `massimo` before Tab is pressed, not after. A page may probably format a number again when the field is left, and such formatting is not what this check is about.

Take the DHW unit count, with 32767 as the largest value and 32768 as the next. Today the matching entry can only be typed. With the new row, 32767 is pasted and left with Tab, then goes through the same save and read-back checks as a typed one. Then 32768 is pasted: the box takes it, since it is a well-formed number, but the page must post an error on leaving the field and `Salva` must return false. The altitude row does the same with -9 and -10, which also sends a minus sign through the paste.

The floor area shows the other outcome. The largest value is 12345.67 in the locale's form, and `digitato` adds an 8 to it. In the pasted row the first paste is accepted, the second returns false, and the box must still show 12345.67. The dwellings count does this with 9999 and 99999, where the limit is the length of the field, and the latitude does it with a seventh decimal after 38.123456. These rows leave `oltre` empty, because the refused paste already is their attempt to go past the limit.

The comment on `digitato` says the text is typed instead of the maximum, which is not true of a pasted row, so it has to describe both cases. The opening comment of the file speaks of typing alone and needs the same care. The typed rows and their checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The range a numeric field accepts is a range the project file holds: the
-// largest value a page takes, typed as a person types it, is saved, written
+// largest value a page takes, typed or pasted by a person, is saved, written
 // into the project's section and read back unchanged; the next value up is
 // refused on the page, with the field's message, and the saved entry stays
 // as it was. A value the file cannot hold never reaches the entry.
@@ -281,10 +281,25 @@
     QString massimo;
     QString oltre;
     std::function<std::unique_ptr<Pagina>(ContestoProva&)> crea;
-    // Typed instead of the maximum: a digit the file could not keep, which
-    // the field does not take, so the maximum is what it shows.
+    // The maximum and a digit the file could not keep, which the field does
+    // not take. Typed instead of the maximum, it leaves the maximum; pasted
+    // over the maximum, it is refused whole.
     QString digitato = {};
+    // The values are pasted into the field, not typed.
+    bool incollato = false;
 };
+
+// The text pasted over the whole text of a box; false when the box refuses it.
+bool IncollaSuTutto(QLineEdit* campo, const QString& testo)
+{
+    auto* casella = qobject_cast<CasellaNumerica*>(campo);
+    if (!casella)
+        return false;
+    casella->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    casella->selectAll();
+    return casella->InserisciTesto(testo);
+}
 
 } // namespace
 
@@ -336,6 +351,15 @@
         // July at Bologna: saturated air holds about 3130 Pa.
         {"dati climatici", "txtPressioneVapore7", QStringLiteral("3100"), QStringLiteral("3200"), clima(false, true)},
         {"dati climatici", "txtPressioneVapore1", QStringLiteral("1"), QStringLiteral("0"), clima(false, true)},
+        // Pasted: the same bounds, and a text with a digit too many is refused whole.
+        {"fabbisogno ACS, abitazioni", "txtNumUnita", QStringLiteral("32767"), QStringLiteral("32768"), acs(0),
+         QString(), true},
+        {"fabbisogno ACS, abitazioni", "TxtACSSu", Locale(12345.67, "0.00"), QString(), acs(0),
+         Locale(12345.67, "0.00") + QStringLiteral("8"), true},
+        {"apporti interni", "txtNumUnita", QStringLiteral("9999"), QString(), apporti, QStringLiteral("99999"), true},
+        {"dati climatici", "txtHslm", QStringLiteral("-9"), QStringLiteral("-10"), clima(false), QString(), true},
+        {"dati climatici", "txtLatitudine", Locale(38.123456, "0.000000"), QString(), clima(false),
+         Locale(38.123456, "0.000000") + QStringLiteral("7"), true},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.pagina) + " / " + k.campo + " " + k.massimo.toStdString());
@@ -346,7 +370,17 @@
         p->Compila();
         QLineEdit* campo = p->Campo(k.campo);
         ASSERT_NE(campo, nullptr);
-        if (k.digitato.isEmpty()) {
+        if (k.incollato) {
+            // The blank and the line end copied with a number are ignored.
+            EXPECT_TRUE(IncollaSuTutto(campo, QStringLiteral(" ") + k.massimo + QStringLiteral("\n")));
+            EXPECT_EQ(campo->text(), k.massimo);
+            if (!k.digitato.isEmpty()) {
+                EXPECT_FALSE(IncollaSuTutto(campo, k.digitato));
+                EXPECT_EQ(campo->text(), k.massimo);
+            }
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QApplication::processEvents();
+        } else if (k.digitato.isEmpty()) {
             Digita(campo, k.massimo);
         } else {
             campo->setFocus(Qt::TabFocusReason);
@@ -377,7 +411,13 @@
         }
         // One more: refused on leaving the field and at Save, the entry kept.
         c.messaggi.ClearReportlist();
-        Digita(campo, k.oltre);
+        if (k.incollato) {
+            EXPECT_TRUE(IncollaSuTutto(campo, k.oltre));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QApplication::processEvents();
+        } else {
+            Digita(campo, k.oltre);
+        }
         EXPECT_FALSE(c.messaggi.Testi(TipoMessaggio::Errore).isEmpty());
         c.messaggi.ClearReportlist();
         EXPECT_FALSE(p->Salva());
